The comment at the top of the transport tests says every rig starts just before midnight, yet the endless-stream cases and the keep-alive whose answer is read inside the settle start in mid-morning. A lost midnight correction there would go unnoticed. Let a test choose its late start and port settings, and run these cases across midnight. Also cover, across midnight, the waits that have no direct case here: the plain delay with its elapsed time, the child windows' read, a K or U left unanswered, and a K held by a busy output buffer.

The comment above kBeforeMidnight makes a promise that the file does not keep. It says every rig here starts just before midnight, so that a wait without the midnight correction runs into the stop time. LateRig does that, but its constructor takes no argument: it always starts at 86399.9 and always opens the port with the default settings. A test that needs another baud rate or another distance to midnight has to fall back to a plain LinkRig.

That is what has happened in the places I want to change. The baud loop builds a LinkRig because it must open the port with its own settings text. The reopened-port part and the keep-alive answered inside its settle also build a LinkRig, whose default start is 36000 seconds, ten in the morning. The period and indicator test gets close to midnight only by repeating by hand what LateRig does: the start, the stop time 60 seconds later and the opening of the port.

The consequence is a real gap. The clock falls back by 86400 at midnight, so a wait that subtracts its start from the current time without correction gets a large negative number and does not end when it should. From 36000 seconds no such subtraction ever goes wrong within these scenarios. The bound that cuts an endless stream is a time limit too, and today these lines exercise it only in the morning.

The small feature that solves this is to let LateRig take its start and its settings, both with defaults. The defaults are today's values, so `LateRig rig;` and the fixture member keep their meaning. The stop time follows the chosen start, still 60 seconds later, so every late rig keeps its safety net. The start comes first because most of the tests that need a choice need that one, and only the baud loop passes settings as well.

I considered moving the start inside LinkRig itself, but that header serves other tests, and its default of 36000 is probably relied upon there. I also considered leaving the LinkRig uses alone and only softening the comment. That would make the comment true, but it would keep the weakness. Correcting the comment is still necessary, because the line event test needs no wait and can stay on a plain LinkRig.

Take the answered keep-alive as an example. Today its rig starts at 36000, so the "U" goes out at 36002.01 and the 0.1 second settle ends at about 36002.11, nowhere near midnight. With a start of 86397.95 the same "U" goes out at 86399.96, midnight falls 0.04 seconds into the settle, and the scripted read 0.09 seconds after the send happens when the clock shows about 0.05. The expected caption stays "Com OK", because the answer has been read.

For the endless stream, 400 lines of nine characters make 3600 characters, which take 3.75 seconds at 9600 baud. In the reopened-port part the stream is the first thing delivered, so the read that has to be cut starts 0.1 seconds before midnight and its limit of at least 1.5 seconds ends after it. In the baud loop the "?" is read first, so midnight comes during that read or soon afterwards. At 300 baud the cut reads take a few seconds each, as the limit there is the time of 128 characters, so 60 seconds of stop time leave ample room.

Next come the waits that have no direct case. The plain delay is simple to state: 0.5 seconds from 86399.9 must take 0.5 seconds, and a window event scripted for 0.2 seconds must run at 0.2 seconds, since the delay yields throughout. The same test can check the elapsed time helper, which must return 0.5 and move its start back by a day. A start of 86399.9 becomes about -0.1, which I state as kBeforeMidnight minus 86400.

The child windows' read, readWaitingResponse, exists so that a timer tick does not stall on a radio that has sent nothing. Two moments pin that down. With a response due to begin in 0.09 seconds, a call now must take no time and store nothing. At 0.092 seconds exactly one character has arrived, since a character takes about 1.04 ms at 9600 baud. From there the read must collect everything up to the last character of the second part and then 0.06 seconds of quiet, ending at roughly 0.203 seconds. Midnight lies inside that read.

The same procedure also judges silence: a K or U unanswered for longer than the 0.8 second first-character wait shows "No Com". I choose the two check times with care. The age may be counted from the write or from the end of the 0.1 second settle, and the test should not depend on which. At 0.6 seconds after the settle the age is 0.7 or 0.6, below the limit both ways; at 1.0 seconds it is 1.1 or 1.0, above it both ways.

A row for the blank belongs beside the rows for "U" and "K". The blank is the keep-alive of LOCAL operation and asks for no answer, so the caption must stay "Com OK" at both check times. After that the radio speaks again with a "U" line, which must bring back "Com OK" in every row, and the caption must still read so about two seconds later. Without that last look, a mark left standing after the answer would pass unnoticed.

The last gap is the condition that putKeepAlive asks once the output buffer has emptied. A "K" whose keying ends while the buffer is busy must not reach the radio, since it would key the transmitter with nobody holding it. I let the buffer empty at 0.035 seconds and change the answer in the same device event. With the keying still on, "K" goes out after four waits of 0.01 seconds and the call ends at 0.14 seconds; with the keying over, nothing is written. A buffer busy until 0.5 seconds outlasts the ten waits, so its "K" is dropped.

I deliberately leave some things unasserted. The declaration of putKeepAlive does not say whether a "K" that is not written is still counted or shown on lblU, so the test checks count and indicator only for the written one. It also compares the total time with a tolerance rather than as an exact text, because each virtual wait may overshoot by a tiny step and the sum could round either way in the last digit.

All of this stays within the test file and uses only what the rigs already offer: the virtual scheduler, the radio's silent fault, the stuck output buffer and the record of what was written. No existing expectation is loosened. The period and indicator test keeps its start of 86397.5 and its stop time, now given through LateRig, so its table still holds as written.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Every rig here starts just before midnight, so that the waits it tests also cross it; a wait
-// that misses the midnight correction runs into the stop time.
+// Every test of a wait here starts its rig shortly before midnight, so that its waits also cross
+// it; a wait that misses the midnight correction runs into the stop time.
 constexpr double kBeforeMidnight = 86399.9;
 
+/// A late rig with its port open. A test chooses another start to put midnight into the very
+/// wait it is about, and other settings for another line speed.
 struct LateRig : LinkRig {
-  LateRig() : LinkRig(2, kBeforeMidnight) {
-    scheduler.setStopTime(kBeforeMidnight + 60);
-    openPort();
+  explicit LateRig(double startSeconds = kBeforeMidnight,
+                   const std::string& settings = "9600,O,7,1")
+      : LinkRig(2, startSeconds) {
+    scheduler.setStopTime(startSeconds + 60);
+    openPort(settings);
   }
 };
 
@@ -47,12 +51,40 @@
   EXPECT_TRUE(rig.link.gAGCNew && rig.link.gModeNew);
 }
 
+// The child windows' read: no stall while nothing has come, the whole response once it begins.
+TEST_F(Transport, WaitingReadTakesAResponseOnlyOnceItHasBegun) {
+  rig.port.deliver({0.09, "A2\n"});
+  rig.port.deliver({0.14, "M1\n"});  // a short gap inside the response, after midnight
+  double start = rig.scheduler.time();
+  rig.link.readWaitingResponse();
+  EXPECT_NEAR(rig.scheduler.time() - start, 0, 1e-6);
+  EXPECT_FALSE(rig.link.gAGCNew || rig.link.gModeNew);
+  rig.scheduler.advanceTo(start + 0.092);  // the first character is there
+  EXPECT_EQ(rig.port.inBufferCount(), 1);
+  rig.link.readWaitingResponse();
+  double lastChar = 0.14 + 3 * 10.0 / 9600;
+  EXPECT_NEAR(rig.scheduler.time() - start, lastChar + 0.06, 1e-6);
+  EXPECT_EQ(rig.link.gInData, "A2<M1<");
+  EXPECT_TRUE(rig.link.gAGCNew && rig.link.gModeNew);
+}
+
+TEST_F(Transport, DelayRunsWindowEventsAndElapsedTimeCountsAcrossMidnight) {
+  double begun = rig.link.now();
+  double start = rig.scheduler.time();
+  double clickedAt = -1;
+  rig.ui.at(start + 0.2, [&] { clickedAt = rig.scheduler.time() - start; });
+  rig.link.gDelay(0.5);
+  EXPECT_NEAR(rig.scheduler.time() - start, 0.5, 1e-6);
+  EXPECT_NEAR(clickedAt, 0.2, 1e-6);
+  EXPECT_NEAR(rig.link.elapsedSince(begun), 0.5, 1e-6);
+  EXPECT_NEAR(begun, kBeforeMidnight - 86400, 1e-6);  // moved back by a day
+}
+
 // A radio that never stops sending is cut after its last whole line; the next read goes on.
 TEST(TransportBound, EndlessStreamIsCutAtALineAndFullAnswersFitAtEveryBaud) {
   for (const char* baud : {"19200", "9600", "4800", "2400", "600", "300"}) {
     SCOPED_TRACE(baud);
-    LinkRig rig;
-    rig.openPort(std::string(baud) + ",O,7,1");
+    LateRig rig(kBeforeMidnight, std::string(baud) + ",O,7,1");
     rig.port.output("?\n");
     rig.link.gReadResponse();
     EXPECT_TRUE(rig.link.gGotHashDot);
@@ -65,8 +97,7 @@
     EXPECT_EQ(rig.link.gInData.substr(0, 9), "F1234567<");
   }
   // A line cut just before the port is opened again is not glued to the new session's.
-  LinkRig rig;
-  rig.openPort();
+  LateRig rig;  // midnight falls into the read that is cut
   std::string lines;
   for (int i = 0; i < 400; ++i) lines += "F1234567\n";
   rig.port.deliver({0.0, lines});
@@ -141,9 +172,7 @@
       {3.36, "Transmit", "K", "", 0},      // 1.05 s: the indicator is overdue for its blank
       {4.32, "Transmit", " ", " ", 0},     // 2.01 s
   };
-  LinkRig rig(2, 86397.5);  // midnight at 2.5 s
-  rig.scheduler.setStopTime(86397.5 + 60);
-  rig.openPort();
+  LateRig rig(86397.5);  // midnight at 2.5 s
   rig.panel.lblU.caption = "x";
   rig.panel.lblU.backColor = ui::kBlack;
   double start = rig.scheduler.time();
@@ -163,8 +192,7 @@
 
 // An answer read by an event inside the keep-alive's settle counts: no "No Com" follows.
 TEST(TransportKeepAlive, AnswerReadInsideTheSettleCounts) {
-  LinkRig rig;
-  rig.openPort();
+  LateRig rig(86397.95);    // midnight at 2.05 s, inside the settle
   rig.link.gSendSync("U");  // starts the period
   rig.scheduler.advanceTo(rig.scheduler.time() + 2.01);
   rig.ui.at(rig.scheduler.time() + 0.09, [&rig] { rig.link.readWaitingResponse(); });
@@ -172,6 +200,72 @@
   rig.scheduler.advanceTo(rig.scheduler.time() + 1.0);
   rig.link.readWaitingResponse();
   EXPECT_EQ(rig.panel.lblComStat.caption, "Com OK");
+}
+
+// A K or U unanswered for longer than a read's 0.8 s shows "No Com" until the radio speaks
+// again; the blank asks for no answer. Looking for the answer takes no time.
+TEST(TransportKeepAlive, UnansweredKOrUShowsNoComUntilAnAnswerComes) {
+  const struct {
+    const char* syncChar;
+    const char* lblComStat;  // once the wait for an answer is over
+  } kRows[] = {{"U", "No Com"}, {"K", "No Com"}, {" ", "Com OK"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.syncChar);
+    LateRig rig(86397.5);  // midnight at 2.5 s, while the answer is missing
+    rig.radio.faults.silent = true;
+    rig.panel.lblXMTRCV.caption = "Receive";
+    rig.panel.lblComStat.caption = "Com OK";
+    rig.link.gSendSync("U");  // starts the period
+    rig.scheduler.advanceTo(rig.scheduler.time() + 2.01);
+    rig.link.gSendSync(row.syncChar);
+    EXPECT_EQ(rig.port.written(), row.syncChar);
+    double settled = rig.scheduler.time();
+    rig.scheduler.advanceTo(settled + 0.6);
+    rig.link.readWaitingResponse();
+    EXPECT_EQ(rig.panel.lblComStat.caption, "Com OK");
+    rig.scheduler.advanceTo(settled + 1.0);
+    rig.link.readWaitingResponse();
+    EXPECT_EQ(rig.panel.lblComStat.caption, row.lblComStat);
+    EXPECT_NEAR(rig.scheduler.time() - settled, 1.0, 1e-6);
+    rig.radio.faults.silent = false;
+    rig.port.deliver({0.0, "U\n"});
+    for (double at : {1.1, 3.0}) {  // the late answer, then quiet after it
+      rig.scheduler.advanceTo(settled + at);
+      rig.link.readWaitingResponse();
+      EXPECT_EQ(rig.panel.lblComStat.caption, "Com OK") << at;
+    }
+  }
+}
+
+// A keep-alive waits for the output buffer as a command does; a "K" whose keying ended during
+// that wait stays off the line.
+TEST(TransportKeepAlive, HeldKIsWrittenOnlyWhileItsKeyingLasts) {
+  const struct {
+    double freeAt;     // seconds until the output buffer empties
+    bool stillWanted;  // whether the keying is still on then
+    const char* written;
+  } kRows[] = {
+      {0.035, true, "K"},
+      {0.035, false, ""},
+      {0.5, true, ""},  // dropped after ten waits
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.freeAt << " " << row.stillWanted);
+    LateRig rig(86399.98);  // midnight at 0.02 s, while the buffer is busy
+    bool keying = true;
+    rig.port.setStuckOutput(1);
+    rig.scheduler.afterDevice(row.freeAt, [&] {
+      rig.port.setStuckOutput(0);
+      keying = row.stillWanted;
+    });
+    double start = rig.scheduler.time();
+    rig.link.putKeepAlive("K", 0.1, [&] { return keying; });
+    EXPECT_EQ(rig.port.written(), row.written);
+    if (rig.port.written().empty()) continue;
+    EXPECT_NEAR(rig.scheduler.time() - start, 0.14, 1e-6);  // four waits, then the settle
+    EXPECT_EQ(rig.panel.lblU.caption, "K");
+    EXPECT_EQ(rig.link.gSyncCount, 1);
+  }
 }
 
 /// A port that raises whatever line event a test names.
